Reading an option is harder to follow than it should be. ParseCommandLine walks the words and also finds the option, decides whether it needs a value, and reads a report name, an engine name, a count or a number, all inside one loop. Most rows of the option table also repeat a small function whose only difference is the field it assigns. Please separate the walk over the words from the handling of one option, and remove the repetition from the table. Accepted command lines, messages, help text and option order must stay exactly as they are.

The table kOptions is meant to be the one place that says what each option is, and for names, value words and help lines it does that well. The loop in ParseCommandLine is where the clarity is lost. It looks the name up, handles flags with an early continue, checks that a value follows, and then runs a chain of branches on option->takes. Walking argv and understanding a value are two separate jobs, but there they share one body.

The cost shows in the control flow. Once a word is known to name an option, the loop has three ways of moving on: a flag continues before a value is looked at, a number below 1 continues from inside the last branch, and everything else that is not refused falls through to a final ++i. To know whether a word was consumed, I have to trace each branch to its end. That is the subtlest rule in this code, and it depends on where a continue happens to stand.

The table has a smaller problem of the same kind. Thirteen rows carry a lambda, and each one does nothing but assign to a field. The flags all have the form c.field = true and the others c.field = n or c.config.field = n. The only information in each lambda is the field, yet it is wrapped in a parameter list and a body that push four of the rows' value words onto the next line.

For the table I use three small function templates with a pointer to member as the template argument: SetFlag for the booleans, SetNumber for numeric fields of CommandLine, and SetConfig for fields of its config. An instantiation such as SetNumber<&CommandLine::threads> is an ordinary function with the signature that the set pointer already expects. So the Option struct does not change and the table can stay constexpr.

I considered storing the member pointers directly in the rows. The fields have different types, though: bool, int32_t, uint32_t and int64_t, and some belong to CommandLine while others belong to TestConfig. A row would then need a variant or several pointer columns, which is more machinery than the lambdas it replaces. The templates let each instantiation deal with its own type, and the assignments perform the same implicit conversions as the lambdas.

SetFlag stays apart from SetNumber on purpose. A single template could assign the int32_t value 1 to a bool, but that relies on a narrowing conversion that some compilers warn about. SetFlag assigns true and ignores its second parameter, exactly as the flag lambdas do. Restricting its argument to a bool member of CommandLine also means that naming a numeric field there does not compile.

In the parser, the name lookup becomes FindOption, which returns the first row that matches or null. The present loop does not stop at a match, so it keeps the last one. The two agree as long as no two rows have names that compareNames treats as equal, and the names in the table are distinct even when letter case is ignored. Returning early therefore changes no outcome.

Everything about one known option goes into TakeOption. It receives the row, the name as typed, the following word or null, the rules and the result. It returns an empty string or the refusal, the convention ParseCommandLine itself follows. Whether the following word was used is reported through a separate bool, because the loop needs that fact independently of success. The loop then has a single place that advances past a value.

I also thought about replacing Takes with a reader function pointer in each row. That would remove the dispatch, but every reader would need the full parameter list, and the counts would still need their range from the row. A switch over the existing enum is shorter, and it lets compilers that check for unhandled enumerators point at a kind of value that nobody reads.

The following word has to be judged before the kind of option is known to the loop. The value is null when there is no next word or when the next word is itself an option word. For `-verify data`, value is "data", but TakeOption takes the flag case, sets verifyRequested and reports the word as not taken, so "data" is read on its own in the next round. The present code gets the same result through its early continue.

Two inputs show that refusals and leftovers stay put. For `-depth -sync`, the present condition finds an option word where the value should be and returns ParameterError("depth"). In the new code value is null, depth is not a flag, and TakeOption returns the same ParameterError("depth"). For `-filesize 0`, ConvertNumber gives 0, which is below 1, so today the loop continues without the extra ++i and "0" is next read as a plain word. In TakeOption taken becomes false, set is not called, and the loop leaves "0" for the next round as well.

The engine branch becomes simpler along the way. Today it computes a bool for sync, tests uring inside a negated condition and then turns the bool back into an EngineKind. Going through the two kinds and comparing the value with EngineName gives the kind directly. An empty value must still be refused first with ParameterError, and an unknown name must still produce the text that starts with "Engine error!: no engine is named". For `-engine uring`, both versions store EngineKind::kUring and consume the word.

Nothing outside this code has to change. The tool's run code, the MPI variant, the benchmark, the fuzzer and the tests all call ParseCommandLine with the same four arguments, and its signature stays as it is. The fuzzer also compares its result with HelpOrVersionText, so the point at which a help word ends the reading matters. That check stays ahead of the lookup in the loop, which means a help word is still recognised before any option is searched for.

The existing command line tests probably cover most of this already, but it should be checked that they pin the cases where consumption is decided. The useful ones are a flag followed by a plain word, a number below 1 followed by another word, a missing value at the end of the line, a value that is itself an option word, and an empty engine name. Each of the thirteen assigned fields also deserves one check that its option reaches it, since a wrong member in a row would still compile when the kinds agree.

@@ -28,35 +28,52 @@
   int32_t least = 0, most = 0;  // the range of a count
 };
 
+// The ways an option's value is stored: a flag and a number of the command
+// line, and a number of its test settings.
+template <bool CommandLine::*kFlag>
+void SetFlag(CommandLine& line, int32_t) {
+  line.*kFlag = true;
+}
+
+template <auto kMember>
+void SetNumber(CommandLine& line, int32_t value) {
+  line.*kMember = value;
+}
+
+template <auto kMember>
+void SetConfig(CommandLine& line, int32_t value) {
+  line.config.*kMember = value;
+}
+
 // Every option, in the order of the help.
 constexpr Option kOptions[] = {
-    {"verify", Takes::kNothing, [](CommandLine& c, int32_t) { c.verifyRequested = true; }, "",
+    {"verify", Takes::kNothing, SetFlag<&CommandLine::verifyRequested>, "",
      "read every file back and check its CRC-32 (off)"},
-    {"filesize", Takes::kNumber, [](CommandLine& c, int32_t n) { c.fileSizeMiB = n; }, "MiB",
+    {"filesize", Takes::kNumber, SetNumber<&CommandLine::fileSizeMiB>, "MiB",
      "total data to write, in MiB (100)"},
-    {"minFileSize", Takes::kNumber, [](CommandLine& c, int32_t n) { c.config.minFileSize = n; },
-     "BYTES", "smallest file (1)"},
-    {"maxFileSize", Takes::kNumber, [](CommandLine& c, int32_t n) { c.config.maxFileSize = n; },
-     "BYTES", "largest file (102400)"},
-    {"maxDirFiles", Takes::kNumber, [](CommandLine& c, int32_t n) { c.config.maxDirFiles = n; },
-     "COUNT", "files in a directory before another is opened (100)"},
-    {"maxDirLevel", Takes::kNumber, [](CommandLine& c, int32_t n) { c.config.maxDirLevel = n; },
-     "DEPTH", "nesting depth of a chain of directories (4)"},
-    {"noCreate", Takes::kNothing, [](CommandLine& c, int32_t) { c.noCreate = true; }, "",
+    {"minFileSize", Takes::kNumber, SetConfig<&TestConfig::minFileSize>, "BYTES",
+     "smallest file (1)"},
+    {"maxFileSize", Takes::kNumber, SetConfig<&TestConfig::maxFileSize>, "BYTES",
+     "largest file (102400)"},
+    {"maxDirFiles", Takes::kNumber, SetConfig<&TestConfig::maxDirFiles>, "COUNT",
+     "files in a directory before another is opened (100)"},
+    {"maxDirLevel", Takes::kNumber, SetConfig<&TestConfig::maxDirLevel>, "DEPTH",
+     "nesting depth of a chain of directories (4)"},
+    {"noCreate", Takes::kNothing, SetFlag<&CommandLine::noCreate>, "",
      "skip the create phase: the tree is there already (off)"},
-    {"noRemove", Takes::kNothing, [](CommandLine& c, int32_t) { c.noRemove = true; }, "",
+    {"noRemove", Takes::kNothing, SetFlag<&CommandLine::noRemove>, "",
      "skip the remove phase: the tree stays on disk (off)"},
-    {"sync", Takes::kNothing, [](CommandLine& c, int32_t) { c.sync = true; }, "",
+    {"sync", Takes::kNothing, SetFlag<&CommandLine::sync>, "",
      "flush every file and directory to stable storage (off)"},
-    {"direct", Takes::kNothing, [](CommandLine& c, int32_t) { c.direct = true; }, "",
+    {"direct", Takes::kNothing, SetFlag<&CommandLine::direct>, "",
      "write and read around the system's file cache (off)"},
     {"report", Takes::kReport, nullptr, "FILE", "write a JSON report of the run to FILE (none)"},
-    {"threads", Takes::kCount, [](CommandLine& c, int32_t n) { c.threads = n; }, "COUNT",
+    {"threads", Takes::kCount, SetNumber<&CommandLine::threads>, "COUNT",
      "threads at once, 1 to 1024, each in TARGET/thread-K (1)", 1, kMaxThreads},
     {"engine", Takes::kEngine, nullptr, "sync|uring", "how the files' calls are made (sync)"},
-    {"depth", Takes::kCount, [](CommandLine& c, int32_t n) { c.depth = n; }, "COUNT",
+    {"depth", Takes::kCount, SetNumber<&CommandLine::depth>, "COUNT",
      "files in flight with -engine uring, 1 to 4096 (32)", 1, kMaxEngineDepth},
-    {"interval", Takes::kCount, [](CommandLine& c, int32_t n) { c.intervalMs = n; }, "MS",
+    {"interval", Takes::kCount, SetNumber<&CommandLine::intervalMs>, "MS",
      "with -report, a sample of each phase every MS ms, 10 to 60000 (1000)", kMinIntervalMs,
      kMaxIntervalMs},
 };
@@ -66,6 +83,14 @@
   for (size_t k = 0; k < names.size(); ++k) names[k] = kOptions[k].name;
   return names;
 }();
+
+// The option that `name` names, or null.
+const Option* FindOption(const char* name, const OptionRules& rules) {
+  for (const Option& known : kOptions) {
+    if (rules.compareNames(name, known.name) == 0) return &known;
+  }
+  return nullptr;
+}
 
 // The refusal of a command line, naming the option word at fault when
 // there is one.
@@ -114,6 +139,51 @@
   return CommandLine::Asks::kRun;
 }
 
+// Carries out `option`, typed as `name`, with `value`, the plain word after
+// it (null when there is none). Returns an empty text or the refusal of the
+// command line; `*taken` tells whether the option used up the word.
+std::string TakeOption(const Option& option, const char* name, const char* value,
+                       const OptionRules& rules, CommandLine* result, bool* taken) {
+  bool isFlag = option.takes == Takes::kNothing;
+  if (!isFlag && value == nullptr) return ParameterError(name);
+  *taken = !isFlag;
+  switch (option.takes) {
+    case Takes::kNothing:
+      option.set(*result, 1);
+      break;
+    case Takes::kReport:
+      // A file name is taken as written; one that names no file is refused
+      // before anything is touched.
+      if (NamesADirectory(value, rules)) return ParameterError(name);
+      result->reportPath = value;
+      break;
+    case Takes::kEngine:
+      if (value[0] == '\0') return ParameterError(name);
+      for (EngineKind kind : {EngineKind::kSync, EngineKind::kUring}) {
+        if (rules.compareNames(value, EngineName(kind)) == 0) {
+          result->engine = kind;
+          return std::string();
+        }
+      }
+      return std::string("Engine error!: no engine is named ") + value + " (sync, uring)\n";
+    case Takes::kCount: {
+      int32_t count = StrictCount(value, option.least, option.most);
+      if (count < 0) return ParameterError(name);
+      option.set(*result, count);
+      break;
+    }
+    case Takes::kNumber: {
+      // A number below 1 is not taken; its word is then read as a plain
+      // word.
+      int32_t number = ConvertNumber(value);
+      *taken = number >= 1;
+      if (*taken) option.set(*result, number);
+      break;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 const char* const* const kOptionNames = kNames.data();
@@ -132,42 +202,14 @@
       result->asks = asks;
       return std::string();
     }
-    const Option* option = nullptr;
-    for (const Option& known : kOptions) {
-      if (rules.compareNames(name, known.name) == 0) option = &known;
-    }
-    if (option != nullptr && option->takes == Takes::kNothing) {
-      option->set(*result, 1);
-      continue;
-    }
-    if (option == nullptr || i + 1 >= argc || IsOptionWord(argv[i + 1], rules)) {
-      return ParameterError(name);
-    }
-    const char* value = argv[i + 1];
-    if (option->takes == Takes::kReport) {
-      // A file name is taken as written; one that names no file is refused
-      // before anything is touched.
-      if (NamesADirectory(value, rules)) return ParameterError(name);
-      result->reportPath = value;
-    } else if (option->takes == Takes::kEngine) {
-      if (value[0] == '\0') return ParameterError(name);
-      bool sync = rules.compareNames(value, EngineName(EngineKind::kSync)) == 0;
-      if (!sync && rules.compareNames(value, EngineName(EngineKind::kUring)) != 0) {
-        return std::string("Engine error!: no engine is named ") + value + " (sync, uring)\n";
-      }
-      result->engine = sync ? EngineKind::kSync : EngineKind::kUring;
-    } else if (option->takes == Takes::kCount) {
-      int32_t count = StrictCount(value, option->least, option->most);
-      if (count < 0) return ParameterError(name);
-      option->set(*result, count);
-    } else {
-      // A number below 1 is not taken; its word is then read as a plain
-      // word.
-      int32_t number = ConvertNumber(value);
-      if (number < 1) continue;
-      option->set(*result, number);
-    }
-    ++i;
+    const Option* option = FindOption(name, rules);
+    if (option == nullptr) return ParameterError(name);
+    bool hasValue = i + 1 < argc && !IsOptionWord(argv[i + 1], rules);
+    bool taken = false;
+    std::string error =
+        TakeOption(*option, name, hasValue ? argv[i + 1] : nullptr, rules, result, &taken);
+    if (!error.empty()) return error;
+    if (taken) ++i;
   }
   // An empty word takes the target's place like any plain word, but an
   // empty target would put the tree at the root of the file system (or of
